The parking test that kills a child at random moments always makes 40 kills with waits nobody can get back: a failure reports only the kill's number. I want PARKING_KILLS to lengthen the run (40 to 2000) and PARKING_SEED to repeat its waits. A value outside the allowed range should fail the test, and failures should report the seed and the wait. Without either variable, the run stays at 40 kills with random waits. Longer runs also finish more games, so an online game must be recognisable on the board even when its seed matches an offline game's number.

The kill test forks a child that alternates offline and online play, sleeps for a random time and sends SIGKILL. The sleep comes straight from QRandomGenerator::global()->bounded(2, 120), and the only context attached to a failure is SCOPED_TRACE(kill). If a check fails at kill 17, the report says 17 and nothing about how long the child ran. There is no way to ask for the same series of waits again.

The number of kills is also fixed, at kKills = 40. Random kills find rare windows by repetition, so someone who has just touched the parking or recovery code has good reason to want several hundred of them. Today that means changing the constant and rebuilding. The natural control is something set from outside for one run, with the ordinary run left at its present length.

I take two environment variables, PARKING_KILLS and PARKING_SEED. A command-line flag would need the test program's main function, which probably belongs to the whole suite and not to these cases. An environment variable needs nothing outside this file, and qEnvironmentVariable comes with the Qt headers already in use.

The seed feeds a local QRandomGenerator, and the waits are drawn from that. When PARKING_SEED is not set, the seed itself is drawn from the global generator, so every ordinary run still gets different waits. I draw the wait at the top of the loop, in the parent and before the fork, so that it can go into the trace. The child only ever has a copy of the generator, so nothing it does can shift the parent's sequence.

The same seed repeats the waits, not the exact instruction at which the child dies. Scheduling and disk speed still decide that. The comment above the test should say so, because a reader might otherwise take one passing repeat as proof that a failure is gone. Repeating the waits still helps: it brings the kills back to about the same moments.

With PARKING_SEED=7 and no PARKING_KILLS, the present code ignores the variable and draws 40 fresh waits, and a failure at the first kill is traced as 0. The new code seeds the generator with 7 and gives the same 40 waits on each run. The failure then carries both "PARKING_KILLS=40 PARKING_SEED=7" and the kill's number with its wait in ms. With PARKING_KILLS=300 as well, the first 40 waits are the same ones and 260 more follow.

I don't let the number of kills go below 40. The two checks after the loop expect more finished games than kills and at least one kill while a game is parked. A run of one or two kills could miss the second by plain chance, and allowing it would force me to weaken that check. The upper limit is 2000: the waits average about 60 ms, so that is about two minutes of sleeping. The first of these checks now compares with the number of kills actually made, so it grows with the run. Whether it holds comfortably near 2000 still has to be checked, since the board grows and saving it probably gets slower.

A value that is not a whole number, or lies outside its range, should stop the test with a message naming the variable and its limits. Falling back to 40 silently would be worse: someone who types PARKING_KILLS=5000 would believe a long run had passed. A variable that is set but empty fails in the same way, because it holds no number. The helper returns an empty optional for all of these cases, and the test asserts on it before any child is started.

Longer runs expose a second problem. FinishGame decides from the seed whether a game is online: 1000 and up gets the result 20 to 105, anything lower 120 to 40. Offline games carry their running number as the seed, so offline game 1000 is recorded with an online game's result. The board check compares only seeds[i] with i. The child's online seeds start at 1001, so an online game with seed 1001 wrongly left at place 1001 would satisfy it.

I could move the online seeds far higher, but I would then depend on which seeds the scoreboard parser accepts, and a larger boundary is still a boundary. Telling FinishGame directly that a game is online is simpler. The parameter defaults to false, so calls with a small seed behave as before, and the child's online call passes true. For offline game 1000 the present code writes 20 and 105, while the new code writes 120 and 40. The result then identifies the kind of game whatever its seed.

That makes a direct check possible. The board's records keep both scores, so I count the games the opponent won and expect none after each kill. This sits next to the seed comparison and inside the trace, so a failure names the kill that let the game in. An unreadable board gives -1 and fails the check too. The seed comparison stays as it is, since it still proves that each offline game is there once and in order.

The random run may not reach the ambiguous numbers, so I also want a case that always does. It finishes offline games 1 and 2, parks, finishes an online game with seed 3 and goes through the next start. The board must hold 500, 1 and 2, and no online game. The same case then writes a board with one lost game and expects a count of one, which shows that the count can find such a game at all. This follows the same steps as a child killed while its online game is parked, so it should pass with the program as it stands.

@@ -225,11 +225,12 @@
 QString Parked(const char* ext) { return DataFolder() + Q("/player.") + Q(ext); }
 QString Own(const char* ext) { return DocsFolder() + Q("/player.") + Q(ext); }
 
-// A finished game: offline ones carry their number as the seed, online ones 1000 and up.
-void FinishGame(int seed) {
+// A finished game: offline ones carry their number as the seed. The player wins every offline game and loses
+// every online one, so that the result tells them apart whatever the seed.
+void FinishGame(int seed, bool online = false) {
     game.StockSize = 52;
     game.DealSeed = seed;
-    WriteGameRec(seed >= 1000 ? 20 : 120, seed >= 1000 ? 105 : 40);
+    WriteGameRec(online ? 20 : 120, online ? 105 : 40);
     game.GameNo += 1;
 }
 
@@ -239,6 +240,27 @@
     QList<int> seeds;
     for (const GameRecord& g : content->Games) seeds << int(g.Seed);
     return seeds;
+}
+
+// How many games of the board are online ones, told by their result (FinishGame); -1 for a board that cannot
+// be read.
+int OnlineGamesOnBoard() {
+    const auto content = ParseScoreboard(FileBytes(Own("tvs")));
+    if (!content) return -1;
+    int count = 0;
+    for (const GameRecord& g : content->Games)
+        if (g.OppScore > g.PlayerScore) ++count;
+    return count;
+}
+
+// A number the environment sets for a longer or a repeated run: the usual one when the variable is not set,
+// nothing when it does not hold a whole number from lowest to highest.
+std::optional<qint64> RunOption(const char* name, qint64 usual, qint64 lowest, qint64 highest) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 // What the next start does with the player's files before it reads them.
@@ -318,16 +340,43 @@
     }
 }
 
+TEST_F(Parking, AnOnlineGameWithTheNextOfflineNumberIsNotTakenForAnOfflineOne) {
+    ASSERT_TRUE(WriteFileWhole(Own("tvs"), "52,500,0,11000,120,40\r\n" + FormatSeparator(0)));
+    LoadPlayerScoreboard();
+    FinishGame(1);
+    FinishGame(2);
+    OfflineGameState(1, 800);
+    ASSERT_TRUE(WriteFileWhole(FinishedGamesListPath(), {}));
+    FinishGame(3, true);  // its seed alone would pass for the third offline game
+    NextStart();
+    EXPECT_EQ(BoardSeeds(), (QList<int>{500, 1, 2}));
+    EXPECT_EQ(OnlineGamesOnBoard(), 0);
+    // The count does find an online game that is on the board.
+    ASSERT_TRUE(WriteFileWhole(Own("tvs"), "52,500,0,11000,120,40\r\n52,1,0,11001,20,105\r\n" + FormatSeparator(0)));
+    EXPECT_EQ(OnlineGamesOnBoard(), 1);
+}
+
 // An offline session, an online game, the offline session again, round and round, killed at random moments: at
 // the next start every offline game finished before the kill is on the board, in order, and no online game is.
+// PARKING_KILLS in the environment makes the run longer, PARKING_SEED repeats the waits of an earlier one (the
+// waits only: where a wait finds the child still depends on the machine). A failure names both.
 TEST_F(Parking, EveryFinishedOfflineGameIsOnTheBoardAfterAKillAtAnyMoment) {
     const QString count = DataFolder() + Q("/finished.count");
     ASSERT_TRUE(WriteFileWhole(Own("tvs"), "52,500,0,11000,120,40\r\n" + FormatSeparator(0)));
     int finished = 0, online = 1000;
-    constexpr int kKills = 40;
+    constexpr int kKills = 40, kMostKills = 2000;
+    const auto givenKills = RunOption("PARKING_KILLS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(givenKills.has_value()) << "PARKING_KILLS takes " << kKills << " to " << kMostKills;
+    const auto givenSeed = RunOption("PARKING_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+    ASSERT_TRUE(givenSeed.has_value()) << "PARKING_SEED takes 0 to " << 0xFFFFFFFF;
+    const int kills = static_cast<int>(*givenKills);
+    const quint32 seed = static_cast<quint32>(*givenSeed);
+    SCOPED_TRACE(::testing::Message() << "PARKING_KILLS=" << kills << " PARKING_SEED=" << seed);
+    QRandomGenerator waits(seed);
     int onlineKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
+        const int waitMs = waits.bounded(2, 120);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << waitMs << " ms");
         LoadPlayerScoreboard();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -340,11 +389,11 @@
                 if (n % 3 == 0) SaveScoreboard(1);
                 OfflineGameState(1, 800);
                 WriteFileWhole(FinishedGamesListPath(), {});
-                FinishGame(++online);
+                FinishGame(++online, true);
                 OfflineGameState(3, 803);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(2, 120)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (QFile::exists(Parked("tvsoff"))) ++onlineKills;
@@ -355,11 +404,12 @@
         EXPECT_EQ(seeds.first(), 500);
         const int last = seeds.size() - 1;  // every game 1..last, once and in order
         for (int i = 1; i < seeds.size(); ++i) ASSERT_EQ(seeds[i], i) << "seeds " << seeds.size();
+        EXPECT_EQ(OnlineGamesOnBoard(), 0);
         EXPECT_TRUE(last == marked || last == marked + 1) << last << " on the board, " << marked << " marked";
         EXPECT_FALSE(QFile::exists(Parked("tvsoff")));
         finished = last;
         WriteFileWhole(count, QByteArray::number(finished));
     }
-    EXPECT_GT(finished, kKills);        // the children got on with their sessions
+    EXPECT_GT(finished, kills);          // the children got on with their sessions
     EXPECT_GT(onlineKills, 0);           // and some were killed while a game was parked
 }
